When the header click test fails, the output does not say which of its three clicks went wrong, and the first and third clicks expect the same result. A failure should identify the click and show the expected and shown row orders, plus the header's sort state.

The loop in headerClicks_sortAscendingDescendingAscending clicks column 0 three times and makes the same three QCOMPARE calls after each click. The first and third entries of its table are identical: ascending with "10", "2", "9". All iterations report the same source lines, so a failure there cannot be tied to the first sort or to the flip back. The order comparison is also weak as a diagnostic. Its operands are std::vector<std::string>, and QCOMPARE probably has no text form for that type in every Qt version the project may build with, so it may only say that the values differ.

I want one message per click, built after the mouse event and passed to all three checks through QVERIFY2. It holds the click number, the expected and shown orders, and the header's sort column and direction. A specialization of QTest::toString for the vector type would print the orders, but it would not tell the first click from the third. Logging each click with qInfo would add output to passing runs as well, whereas a QVERIFY2 description appears only on failure.

Suppose the third click left the list descending. Today the order check fails on a line shared by all three clicks, with at best the two orders. With the new message it reads: click 3: expected ["10", "2", "9"], shown ["9", "2", "10"]; sort column 0, descending. If the order were right and only the direction wrong, the IsAscending check would fail with the same kind of message. The direction it shows is then the wrong one, so the expected direction is the other.

The conditions stay exactly as strict: the same order, column 0 and the same direction for each click. QVERIFY2 does not print actual and expected values by itself, which is why the message has to carry the header state too. I quote each text when joining a column, so an empty cell shows as "" instead of disappearing, and an empty list shows as []. The list's behaviour is not touched, and a passing run prints nothing extra.

@@ -28,6 +28,15 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, column));
     return texts;
+}
+
+// The texts as ["10", "2", "9"] for failure messages; the quotes keep empty texts visible.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+    return "[" + joined + "]";
 }
 
 void Select(CReportListCtrl& list, std::initializer_list<int> rows)
@@ -115,6 +124,7 @@
         // column 0.
         const QPoint first(header->sectionViewportPosition(0) + 10, header->height() / 2);
         using Texts = std::vector<std::string>;
+        int click = 0;
         for (const auto& [ascending, order] :
              {std::pair{true, Texts{"10", "2", "9"}}, std::pair{false, Texts{"9", "2", "10"}},
               std::pair{true, Texts{"10", "2", "9"}}})
@@ -122,9 +132,15 @@
             // The first click sorts ascending and each later click on the same column flips the
             // direction, as the table of expected orders shows.
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
-            QCOMPARE(Column(*list, 0), order);
-            QCOMPARE(header->GetSortColumn(), 0);
-            QCOMPARE(header->IsAscending(), ascending);
+            // Clicks 1 and 3 expect the same, so the message says which click failed.
+            const std::string details =
+                "click " + std::to_string(++click) + ": expected " + Quoted(order) + ", shown " +
+                Quoted(Column(*list, 0)) + "; sort column " +
+                std::to_string(header->GetSortColumn()) +
+                (header->IsAscending() ? ", ascending" : ", descending");
+            QVERIFY2(Column(*list, 0) == order, details.c_str());
+            QVERIFY2(header->GetSortColumn() == 0, details.c_str());
+            QVERIFY2(header->IsAscending() == ascending, details.c_str());
         }
         // Another column starts ascending; the cells move with their rows.
         list->SortColumn(1, true);
